The turn indicator stays on the screen when the player minimises the main window. It is an always-on-top window, so it goes on covering whatever the player has switched to, although there is no board beside it to refer to. It should disappear when the main window is minimised and come back when the main window is restored, provided it was up before. If it is switched on or off while the main window is minimised, it should stay out of sight until the restore and then follow that latest choice. Maximising and the like should leave it alone.

At present SetIndicatorVisible does one thing: if form4_ exists, it calls setVisible with the value it is given. Nothing there looks at the state of form1_, and the constructor builds form4_ from *form1_ without connecting the two windows' states. The indicator is a separate always-on-top window, so minimising the main window probably leaves it floating over other programs. ProgramWindows owns both windows, which makes this the natural place to tie them together.

The trigger has to be the main window's WindowStateChange event. An event filter installed on form1_ receives it without the main window having to know about the indicator's habits. I prefer this to the windowStateChanged signal of the underlying QWindow, because windowHandle() is normally null until the widget has been given a native window, and here the windows are created hidden. The filter is a small QObject made as a child of the indicator. It therefore dies with the indicator, and Qt drops a destroyed filter by itself. The members go in reverse order of creation, so form4_ goes before form1_ and the filter's reference to the main window stays good for its whole life.

Hiding and showing is not enough, because the wish has to be remembered in between. I keep it as a dynamic property on the indicator, which both the filter and SetIndicatorVisible can reach, so the class needs no new member. When the main window is minimised, the filter records isVisible() and hides the indicator. When it is restored, the filter shows the indicator only if the recorded value is true. Recording actual visibility, and not just the last value passed to SetIndicatorVisible, matters if the window has been hidden by some other route, since a restore should not bring back something that was already gone.

SetIndicatorVisible needs the same knowledge. Suppose the main window is minimised and the call comes with visible equal to true. The present line shows the indicator at once, on top of other programs. With the new lines the property becomes true, setVisible gets true && !true, which is false, and the window appears on restore. If the call comes with false while minimised, the property becomes false, and the restore leaves the indicator hidden. With the main window not minimised, setVisible gets exactly the value passed in, as it does now. The early return when form4_ is null keeps calls made while the main window is still being built harmless.

Not every state change is about minimising. Going from normal to maximised also sends WindowStateChange, so the filter compares the old state's minimised flag with isMinimized() and acts only when they differ. For that example both are false and nothing happens. The comparison also protects the remembered value: if a second state change arrived while the window was still minimised, reading isVisible() again would find the hidden indicator and overwrite true with false. For normal to minimised, the old flag is false and isMinimized() is true, so the indicator is hidden. The filter passes each event on through QObject::eventFilter, so the main window's own changeEvent still receives it.

Two things depend on code elsewhere. The indicator's own showEvent runs again on restore. It probably positions the window only the first time, so a place the player has dragged it to should survive, but this is worth checking. Whether showing it takes the keyboard focus from the board should be checked as well. Some window systems do not report minimising to the program, and there the indicator simply behaves as it does today.

A test should show the main window and the indicator, send the main window through showMinimized() and showNormal(), and expect the indicator to be hidden and then visible. It should repeat this with the indicator off, expecting it to stay hidden. It should also call SetIndicatorVisible with each value while minimised and check the state both before and after the restore. Finally, maximising with the indicator up should leave it visible.

@@ -3,6 +3,7 @@
 
 #include "forms/shell/program_windows.h"
 
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "forms/about_box.h"
@@ -16,6 +17,47 @@
 
 namespace forms {
 
+namespace {
+
+// The indicator's property that says whether it is to be up once the main window is not minimised.
+constexpr char kUpWithGame[] = "upWithGame";
+
+// Hides the turn indicator, which stays on top of other programs, while the main window is
+// minimised, and brings it back with the main window if it was up. The indicator owns it.
+class IndicatorFollower : public QObject {
+ public:
+  IndicatorFollower(QWidget& indicator, QWidget& main)
+      : QObject(&indicator), indicator_(indicator), main_(main) {
+    main_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &main_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      // Other changes of state, such as maximising, leave the indicator alone.
+      const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+      if (main_.isMinimized() != wasMinimised) Follow(!wasMinimised);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(bool minimised) {
+    if (minimised) {
+      indicator_.setProperty(kUpWithGame, indicator_.isVisible());
+      indicator_.hide();
+    } else if (indicator_.property(kUpWithGame).toBool()) {
+      indicator_.show();
+    }
+  }
+
+  QWidget& indicator_;
+  QWidget& main_;
+};
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(Dialogs& dialogs) {
   // The chooser comes before the main window, which it opens or closes once the user answers.
   form6_ = std::make_unique<TForm6>([this] { ShowGame(); }, [this] { form1_->close(); });
@@ -27,6 +69,7 @@
   form2_ = std::make_unique<TForm2>(*form1_);
   form3_ = std::make_unique<TForm3>(*form1_, *form2_, dialogs);
   form4_ = std::make_unique<TForm4>(*form1_);
+  new IndicatorFollower(*form4_, *form1_);  // a child of the indicator, which deletes it
   form5_ = std::make_unique<TForm5>(*form6_);
   secondary_ = std::make_unique<SecondaryWindows>(*form1_);
   for (QWidget* window : std::initializer_list<QWidget*>{okBottomDlg_.get(), form2_.get(), form5_.get(),
@@ -56,7 +99,10 @@
 }
 
 void ProgramWindows::SetIndicatorVisible(bool visible) {
-  if (form4_) form4_->setVisible(visible);
+  if (!form4_) return;
+  // While the main window is minimised the choice waits until it is restored.
+  form4_->setProperty(kUpWithGame, visible);
+  form4_->setVisible(visible && !form1_->isMinimized());
 }
 
 void ProgramWindows::RepaintIndicator() {
